ExposeAs silently accepts two kinds of mistaken call: a class that is not a widget, and a second, different role for a class that already has one, which replaces the first. Both should be ignored with a warning naming the class, since a wrong screen-reader role is otherwise hard to notice.

ExposeAs installs the factory and then inserts the role into ExposedRoles() under the class name, whatever it is given. QHash::insert overwrites an existing value, so a second call with another role replaces the first without a word. A class that does not descend from QWidget is stored just as quietly, although the factory probably answers for widgets only and such an entry would never be used. In both cases the only symptom is a role that a screen reader gets wrong or never hears.

For a conflict I keep the first role instead of the last. The header already promises that calling ExposeAs again changes nothing, and today that holds only if the role is the same. Qt also caches the accessible interface of a widget, so a late replacement would probably leave older windows of a class with one role and newer ones with another. An assertion would be too harsh for a mistake that leaves the window usable, and it would disappear from release builds, so qWarning fits better. The text carries the class name and the roles involved, because the class name alone does not show which call is wrong.

Take a window class exposed first as QAccessible::Window and then as QAccessible::Dialog. At present the hash ends up holding Dialog and nothing is logged. With the change it still holds Window, and the warning names both roles. Passing QTimer::staticMetaObject at present stores an entry under "QTimer"; with the change it stores nothing and warns that QTimer is not a widget class.

The repeated call with the same role must stay silent, because the main window and the message box call ExposeAs with their own staticMetaObject, probably from their constructors, so it can run once per window. QMetaObject::inherits also accepts the class itself, so QWidget passes the check. A test should pin down that the first role survives a conflicting call, that this call warns, that an identical call does not, and that a class that is not a widget gets a warning. The streamed warnings need the QDebug header.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/AccessibleWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QMetaObject>
 
@@ -55,7 +56,21 @@
 
 void ExposeAs(const QMetaObject& windowClass, QAccessible::Role role) {
     InstallFactory();
-    ExposedRoles().insert(QLatin1String(windowClass.className()), role);
+    // The factory answers for widgets only: a role for any other class would be lost unseen.
+    if (!windowClass.inherits(&QWidget::staticMetaObject)) {
+        qWarning().nospace() << "ExposeAs: " << windowClass.className()
+                             << " is not a widget class, ignoring role " << role;
+        return;
+    }
+    const QString className = QLatin1String(windowClass.className());
+    const auto known = ExposedRoles().constFind(className);
+    if (known == ExposedRoles().constEnd()) {
+        ExposedRoles().insert(className, role);
+    } else if (*known != role) {
+        // Widgets already built may have been exposed with the first role, so that one stays.
+        qWarning().nospace() << "ExposeAs: " << windowClass.className() << " already has role "
+                             << *known << ", ignoring role " << role;
+    }
 }
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {
